`ticket-to-settings --apply` can store settings that hold no record of this driver and then exit with status 1, so a failed command has still replaced the user's defaults. Such settings should not be stored, and the user should be told so. Showing the settings before a failed store is fine.

With `--apply`, the present code calls `SetPrinterW` at level 9 as soon as `host->settings` returns a value, and only afterwards calls `show_settings`. That last call is more than output: it gives status 1 with a message when the bytes hold no settings record of this driver. The comment above it even admits that the status can be 1 after the settings have been stored. By then the user's own default DEVMODE has been overwritten with bytes that the command itself reports as bad, and a script that reads status 1 as "nothing happened" is wrong.

The cure is to call `show_settings` first and let its status decide whether the store happens. I could look for the driver's record separately before the store, but that would duplicate a check `show_settings` already makes, and the two could drift apart. Putting the old DEVMODE back after a failure is worse, because the bad settings would be in force for a moment and the restoring call could fail as well. The status from `show_settings` is returned as it is. With `--apply` I also print that the settings are not stored, since the message about the missing record probably says nothing about the store.

Take a ticket whose converted DEVMODE lacks the record, run with `--apply`. Today `SetPrinterW` stores it, `show_settings` complains and the command returns 1. Afterwards `show_settings` complains, the extra message follows, the command returns 1 and `SetPrinterW` is not reached. For a ticket that converts well, both orders show the same bytes, store them and return 0.

One visible difference remains: when `SetPrinterW` fails, the settings have already been shown before the "cannot store the settings" error appears. I accept that, because the error text and the status from `fail` still make the outcome clear. A test should pin down that the user's DEVMODE is unchanged after the refused case, and that a good ticket is still stored with `--apply` and only shown without it.

@@ -125,17 +125,25 @@
   if (current.empty()) return fail("the printer gives no settings");
   auto changed = host->settings(ticket, current);
   if (!changed) return fail("the ticket " + file + " gives no settings: " + changed.error().message);
+  const bool apply = args.flag("--apply");
+  // Shows the converted bytes, not a fresh read from the printer. This comes before the store
+  // because it is also the check that they hold a record of this driver: settings without one must
+  // not become the user's defaults.
+  const int shown = show_settings(*changed);
+  if (shown != 0) {
+    // show_settings has said what is wrong with them; what is left to say is what became of --apply.
+    if (apply) fail("the settings are not stored");
+    return shown;
+  }
   // Without --apply nothing is stored and the settings are only shown.
-  if (args.flag("--apply")) {
+  if (apply) {
     // Level 9 is the user's own default DEVMODE, not the printer-wide one. The struct only points
     // into the bytes of changed, which must stay alive and unmoved until SetPrinterW returns.
     PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(changed->data())};
     if (!SetPrinterW(p->handle.get(), 9, reinterpret_cast<LPBYTE>(&info), 0))
       return fail("cannot store the settings (error " + std::to_string(GetLastError()) + ")");
   }
-  // Shows the converted bytes, not a fresh read from the printer. The status can be 1 here even
-  // after --apply has stored them, when they hold no record of this driver.
-  return show_settings(*changed);
+  return 0;
 }
 
 }  // namespace
